Calling configure on an AccountTransport that already has connections does not take full effect. An open connection keeps serving the account that opened it, so the next message can leave through the previous server or log-in. A smaller connection count is ignored for as long as the last connection is carrying a message. After configure, new messages should travel only on connections that match the new account and count. Messages already under way should finish under the account they were handed over with and still report their outcome. capacity() and isPipelining() should reflect this too.

The transport is reusable: the caller that sends test messages runs configure and then asks loginDue on the same object, and configure itself has code for lanes that already exist. So a second configure is a normal event, and it has to mean that the new settings hold from now on. Today that is only partly true, for two separate reasons.

The first reason is the account. After sizing the vector, configure calls applyToLane on every lane, and that calls setAccount. The pipeline's header says this value is for the next connection. A lane whose connection is open and idle therefore keeps the old session. SmtpPipeline::send opens a connection only when none is open, so the next message goes out over the old one.

Take one idle lane with an open connection to server A, and a configure for server B with a count of 1. Under the present lines the size is already 1, so neither loop runs, the lane is told about B, and the next message still travels to A. serverName would probably name B at that moment, since it is built from m_settings. The user would be told one server while another gets the mail.

The second reason is the count. The shrinking loop looks only at m_lanes.back() and stops as soon as that lane holds a message. With three busy lanes and a new count of 1, nothing is popped and all three stay. The comment says that such a lane is kept until it is done, but onLaneDone is connected directly and maps the result to an outcome, so nothing in these lines lets the lane go afterwards. An idle lane in front of a busy last one is also kept, although it could leave at once.

What is missing is a state between serving and gone. A lane that no longer fits but still carries messages must take nothing new, finish its work under its own account, and then leave. I call this retiring. The state has to live per lane, and the class declaration stays as it is, so I derive a small file-local struct, AccountLane, from SmtpPipeline. It holds the account last given to the lane, the number of results still owed, and the retiring flag. m_lanes keeps its element type, and since configure is where lanes are made, laneOf can cast back safely.

I considered calling close() on outdated lanes instead. For an idle lane this sends "QUIT", and the later ended signal could surface as sessionEnded in the middle of the new run, where the owner would probably misread it. For a busy lane it does not apply, because close() is meant for a connection that holds no message. Cancelling busy lanes would throw away mail that is already on its way. Simply dropping an idle lane is what configure already does with surplus ones, so I keep that manner of leaving.

I count owed results rather than rely on holdsMessages(). The pipeline delivers messageDone from the event loop after the handler that ended the message, so there can be a moment when a lane holds nothing but has not yet reported. Dropping it then would lose an outcome, and the transport promises exactly one messageDone per row. The header promises one result for each message handed in, so adding one in send and subtracting one in the messageDone handler gives an exact count.

Deleting a lane needs care, because the last result arrives inside one of that lane's own signals. dismissFinished takes the lane out of the vector, disconnects it from the transport, gives it the transport as parent and calls deleteLater. The parent means it cannot outlive the transport even if the event loop never gets to it. The handler does this before onLaneDone, because a receiver of the outcome may call configure again or destroy the transport, and nothing should touch the lane list after that.

The decision in configure is made afresh each time. A lane is in use when it owes results or its connection is open, and it retires if it is in use under a different account. A lane without either simply takes the new account, as now. Because the flag is recomputed, going back to the first account while its lanes are still busy puts them into service again instead of opening more. The comparison covers every field of SmtpPipeline::Account. The time-outs are not among them, since they can be changed on a lane without opening a new connection.

Surplus lanes are chosen in two passes from the back, idle ones first and then busy ones. With an idle lane followed by a busy one and a count of 1, the present code keeps both, while the new code drops the idle one and keeps the busy one serving. With three busy lanes and a count of 1, the last two retire and the first goes on serving. applyToLane then runs only for serving lanes. A retiring lane that has to reconnect therefore does so with its own account, not with the new one.

capacity() has to follow, because callers compare it with the number of messages on the way. A retiring lane contributes what it still owes instead of its full capacity. In the example with three busy lanes, suppose that each has a capacity of 3 and carries one message. The present sum is 9; the new one is 3 plus 1 plus 1, which is 5, and it falls to 3 as the two leave. A caller that counts all messages in flight can thus fill exactly the room of the serving lane. isPipelining() leaves retiring lanes out, since what an earlier server offered says nothing about the current one.

send skips retiring lanes and otherwise keeps its rule: room beats no room, then fewer held, then the earlier lane. There is always a serving lane to choose, because configure creates lanes until serving reaches count, count is at least 1, and only retiring lanes are taken out afterwards.

Two effects are visible from outside. connectionCount() is the size of m_lanes, so it can exceed the configured number while retiring lanes finish; after a change of account the old and new connections may coexist for that time. A server that limits sessions per client could notice this if only the password or a similar field changed. I accept that, because the alternative is to hold back the new run until the old messages are answered. The other effect is that a dropped connection closes on the next turn of the event loop instead of inside configure.

A test should pin down four things with a scripted server. After an idle connection to one server, a configure for another sends the next message to the second. A message in flight during such a change still reports its row exactly once, from the first server. Shrinking from three busy lanes to one brings connectionCount() down to 1 once their results are in. Finally, configuring again with an unchanged account reuses the open connection, so that ordinary runs open no more connections than before.

@@ -1,7 +1,9 @@
 /*
  * AccountTransport sends prepared messages through the account's SMTP server over a set of
  * SmtpPipeline lanes, after a POP3 log-in when the project asks for one. configure copies the
- * account and project settings, sizes the lane vector and pushes the settings into every lane. The
+ * account and project settings, decides which lanes still fit them, makes the missing ones and
+ * pushes the settings into every lane that serves. A lane that no longer fits retires: it takes no
+ * new message, finishes those it carries under its own account and is then dropped. The
  * setters store a value and also pass it to the existing lanes, so lanes made later get it through
  * applyToLane. send picks a lane for each message, and onLaneDone turns each lane's result into a
  * MessageOutcome. The POP3 log-in runs through GetMail's three signals: onPopInfo and onPopError
@@ -12,70 +14,27 @@
 
 namespace varnholt {
 
-AccountTransport::AccountTransport(QObject *parent)
-    : MessageTransport(parent)
-{
-    connect(&m_pop3, &GetMail::OnMailInfo, this, &AccountTransport::onPopInfo);
-    connect(&m_pop3, &GetMail::OnMailError, this, &AccountTransport::onPopError);
-    connect(&m_pop3, &GetMail::OnDone, this, &AccountTransport::onPopDone);
-    // The timer only raises a flag. loginDue() reads that flag before the next message.
-    m_reloginTimer.setSingleShot(true);
-    connect(&m_reloginTimer, &QTimer::timeout, this, [this] { m_reloginDue = true; });
-}
-
-AccountTransport::~AccountTransport()
-{
-    // Closing the sessions sends nothing more here.
-    for (const auto &lane : m_lanes)
-        disconnect(lane.get(), nullptr, this, nullptr);
-    disconnect(&m_pop3, nullptr, this, nullptr);
-}
-
-void AccountTransport::configure(const tAccountObj &account, const TIniInfo &project, int connections)
-{
-    m_account = account;
-    m_project = project;
-    m_settings = SmtpSessionSettings::from(account, project);
-    // Clearing m_loggedIn makes loginDue() true again for a project with Pop3Identify, so each
-    // configured run logs in before its first message.
-    m_loggedIn = false;
-    m_reloginDue = false;
-    m_reloginTimer.stop();
-
-    // A positive `connections` is capped at tAccountObj::MaxConnections. Zero or less takes the
-    // account's own count.
-    const int count = connections > 0 ? std::min(connections, int(tAccountObj::MaxConnections))
-                                      : account.connectionCount();
-    // A lane still carrying a message is kept until it is done.
-    while (int(m_lanes.size()) > count && !m_lanes.back()->holdsMessages()) {
-        m_lanes.back()->disconnect(this);
-        m_lanes.pop_back();
-    }
-    while (int(m_lanes.size()) < count) {
-        auto lane = std::make_unique<SmtpPipeline>();
-        // The hook reads m_beforeCommit when it is called, so setBeforeCommit after configure
-        // still applies. With no hook set, every message is committed. Lane ids are rows cast to
-        // quint64 and back.
-        lane->setBeforeFinalDot([this](quint64 id) { return !m_beforeCommit || m_beforeCommit(int(id)); });
-        connect(lane.get(), &SmtpPipeline::messageDone, this, &AccountTransport::onLaneDone);
-        connect(lane.get(), &SmtpPipeline::serverWords, this,
-                [this](quint64 id, const QString &text) { emit serverWords(int(id), text); });
-        // sessionEnded is emitted only when no lane holds a message and no POP3 session runs, so
-        // one lane ending while others are busy is not reported.
-        connect(lane.get(), &SmtpPipeline::ended, this, [this] {
-            if (!isBusy())
-                emit sessionEnded();
-        });
-        m_lanes.push_back(std::move(lane));
-    }
-    // Kept lanes get the new settings as well as the new ones.
-    for (const auto &lane : m_lanes)
-        applyToLane(*lane);
-}
-
-void AccountTransport::applyToLane(SmtpPipeline &lane) const
-{
-    const SmtpSessionSettings &s = m_settings;
+namespace {
+
+// A lane with what the transport has to know about it. Every entry of m_lanes is one of these;
+// configure makes them.
+struct AccountLane : SmtpPipeline {
+    // The account last given to the lane: the one its open connection belongs to.
+    SmtpPipeline::Account account;
+    // Messages handed in whose messageDone has not come yet. The pipeline reports from the event
+    // loop, so it may hold nothing and still owe a result.
+    int owed = 0;
+    // Takes no new message and is dropped once it owes nothing.
+    bool retiring = false;
+};
+
+AccountLane &laneOf(const std::unique_ptr<SmtpPipeline> &lane)
+{
+    return static_cast<AccountLane &>(*lane);
+}
+
+SmtpPipeline::Account accountOf(const SmtpSessionSettings &s)
+{
     SmtpPipeline::Account account;
     account.server = s.server;
     account.port = s.port;
@@ -86,6 +45,134 @@
     account.heloTxt = s.heloTxt;
     account.security = transportSecurityOf(s.security);
     account.pipelining = s.pipelining;
+    return account;
+}
+
+// Whether a connection opened for `a` can serve `b` as well.
+bool sameAccount(const SmtpPipeline::Account &a, const SmtpPipeline::Account &b)
+{
+    return a.server == b.server && a.port == b.port && a.security == b.security
+        && a.auth == b.auth && a.user == b.user && a.password == b.password
+        && a.heloDef == b.heloDef && a.heloTxt == b.heloTxt && a.pipelining == b.pipelining;
+}
+
+// Drops the retiring lanes that owe no result. This may run inside a signal of such a lane, so the
+// lane is deleted later; `owner` is its parent until then.
+void dismissFinished(std::vector<std::unique_ptr<SmtpPipeline>> &lanes, QObject *owner)
+{
+    for (auto it = lanes.begin(); it != lanes.end();) {
+        const AccountLane &lane = laneOf(*it);
+        if (!lane.retiring || lane.owed > 0) {
+            ++it;
+            continue;
+        }
+        SmtpPipeline *leaving = it->release();
+        it = lanes.erase(it);
+        leaving->disconnect(owner);
+        leaving->setParent(owner);
+        leaving->deleteLater();
+    }
+}
+
+} // namespace
+
+AccountTransport::AccountTransport(QObject *parent)
+    : MessageTransport(parent)
+{
+    connect(&m_pop3, &GetMail::OnMailInfo, this, &AccountTransport::onPopInfo);
+    connect(&m_pop3, &GetMail::OnMailError, this, &AccountTransport::onPopError);
+    connect(&m_pop3, &GetMail::OnDone, this, &AccountTransport::onPopDone);
+    // The timer only raises a flag. loginDue() reads that flag before the next message.
+    m_reloginTimer.setSingleShot(true);
+    connect(&m_reloginTimer, &QTimer::timeout, this, [this] { m_reloginDue = true; });
+}
+
+AccountTransport::~AccountTransport()
+{
+    // Closing the sessions sends nothing more here.
+    for (const auto &lane : m_lanes)
+        disconnect(lane.get(), nullptr, this, nullptr);
+    disconnect(&m_pop3, nullptr, this, nullptr);
+}
+
+void AccountTransport::configure(const tAccountObj &account, const TIniInfo &project, int connections)
+{
+    m_account = account;
+    m_project = project;
+    m_settings = SmtpSessionSettings::from(account, project);
+    // Clearing m_loggedIn makes loginDue() true again for a project with Pop3Identify, so each
+    // configured run logs in before its first message.
+    m_loggedIn = false;
+    m_reloginDue = false;
+    m_reloginTimer.stop();
+
+    // A positive `connections` is capped at tAccountObj::MaxConnections. Zero or less takes the
+    // account's own count.
+    const int count = connections > 0 ? std::min(connections, int(tAccountObj::MaxConnections))
+                                      : account.connectionCount();
+    // An open connection, or a message on the way, belongs to the account it was started with, so
+    // such a lane serves on only for the same account. Any other lane just takes the new one. The
+    // flag is set afresh each time: a retiring lane that fits again goes back into service.
+    const SmtpPipeline::Account wanted = accountOf(m_settings);
+    int serving = 0;
+    for (const auto &entry : m_lanes) {
+        AccountLane &lane = laneOf(entry);
+        const bool inUse = lane.owed > 0 || lane.connection().isOpen();
+        lane.retiring = inUse && !sameAccount(lane.account, wanted);
+        if (!lane.retiring)
+            ++serving;
+    }
+    // Lanes beyond the count retire from the back, the idle ones before those with messages.
+    for (const bool carrying : {false, true}) {
+        for (auto it = m_lanes.rbegin(); it != m_lanes.rend() && serving > count; ++it) {
+            AccountLane &lane = laneOf(*it);
+            if (lane.retiring || (lane.owed > 0) != carrying)
+                continue;
+            lane.retiring = true;
+            --serving;
+        }
+    }
+    // The idle ones go now, the others with their last result.
+    dismissFinished(m_lanes, this);
+
+    while (serving < count) {
+        auto lane = std::make_unique<AccountLane>();
+        // The hook reads m_beforeCommit when it is called, so setBeforeCommit after configure
+        // still applies. With no hook set, every message is committed. Lane ids are rows cast to
+        // quint64 and back.
+        lane->setBeforeFinalDot([this](quint64 id) { return !m_beforeCommit || m_beforeCommit(int(id)); });
+        // The lane is settled before the outcome is told: whoever hears it may configure again.
+        connect(lane.get(), &SmtpPipeline::messageDone, this,
+                [this, carrier = lane.get()](const SmtpMessageResult &result) {
+                    --carrier->owed;
+                    dismissFinished(m_lanes, this);
+                    onLaneDone(result);
+                });
+        connect(lane.get(), &SmtpPipeline::serverWords, this,
+                [this](quint64 id, const QString &text) { emit serverWords(int(id), text); });
+        // sessionEnded is emitted only when no lane holds a message and no POP3 session runs, so
+        // one lane ending while others are busy is not reported.
+        connect(lane.get(), &SmtpPipeline::ended, this, [this] {
+            if (!isBusy())
+                emit sessionEnded();
+        });
+        m_lanes.push_back(std::move(lane));
+        ++serving;
+    }
+    // Kept lanes get the new settings as well as the new ones. A retiring lane keeps its own, so
+    // that its messages stay with their account even if it has to connect again.
+    for (const auto &lane : m_lanes) {
+        if (!laneOf(lane).retiring)
+            applyToLane(*lane);
+    }
+}
+
+void AccountTransport::applyToLane(SmtpPipeline &lane) const
+{
+    const SmtpSessionSettings &s = m_settings;
+    // The account is noted on the lane too, for configure to compare with the next one.
+    const SmtpPipeline::Account account = accountOf(s);
+    static_cast<AccountLane &>(lane).account = account;
     lane.setAccount(account);
     // One timeout serves both the ARP and the connect limit.
     lane.setTimeoutArp(s.timeoutSeconds);
@@ -121,8 +208,12 @@
 int AccountTransport::capacity() const
 {
     int total = 0;
-    for (const auto &lane : m_lanes)
-        total += lane->capacity();
+    for (const auto &entry : m_lanes) {
+        const AccountLane &lane = laneOf(entry);
+        // A retiring lane has no room to offer, but its messages are still on the way and count
+        // as such for the caller.
+        total += lane.retiring ? lane.owed : lane.capacity();
+    }
     // At least 1, so a transport with no lanes yet still accepts a message; send then creates the
     // lanes.
     return std::max(total, 1);
@@ -137,7 +228,9 @@
 
 bool AccountTransport::isPipelining() const
 {
-    return std::any_of(m_lanes.cbegin(), m_lanes.cend(), [](const auto &lane) { return lane->isPipelining(); });
+    // A retiring lane may be talking to an earlier account's server.
+    return std::any_of(m_lanes.cbegin(), m_lanes.cend(),
+                       [](const auto &lane) { return !laneOf(lane).retiring && lane->isPipelining(); });
 }
 
 QString AccountTransport::serverName() const
@@ -210,20 +303,24 @@
 }
 
 // The message goes to the connection that holds the fewest, the first of
-// them on a tie, so that the rows leave in list order.
+// them on a tie, so that the rows leave in list order. Retiring connections
+// are passed over.
 void AccountTransport::send(PreparedMessage message)
 {
     if (m_lanes.empty())
         configure(m_account, m_project);
-    SmtpPipeline *chosen = nullptr;
+    // configure leaves at least one serving lane, so there is always one to choose.
+    AccountLane *chosen = nullptr;
     for (const auto &lane : m_lanes) {
+        if (laneOf(lane).retiring)
+            continue;
         const bool room = lane->heldCount() < lane->capacity();
         const bool chosenRoom = chosen && chosen->heldCount() < chosen->capacity();
         // A lane with room beats one without. Between two with the same room state, the one
         // holding fewer wins, and the strict < keeps the earlier lane on a tie. For example, with
         // capacity 3 each and held counts 2, 1, 1, the second lane is chosen.
         if (!chosen || (room && !chosenRoom) || (room == chosenRoom && lane->heldCount() < chosen->heldCount()))
-            chosen = lane.get();
+            chosen = &laneOf(lane);
     }
     SmtpMessage smtp;
     // The row becomes the SMTP id, which comes back in messageDone, serverWords and the commit
@@ -232,6 +329,7 @@
     smtp.inputs = std::move(message.inputs);
     smtp.toAddress = message.toAddress;
     smtp.toName = message.toName;
+    ++chosen->owed; // until its messageDone
     chosen->send(std::move(smtp));
 }
 
